The label benchmark paints the same captions in every pass. A label keeps its text fit, and very large text as a picture, until something they depend on changes, so the run mostly measures repainting of kept text. When another couple comes up on the TV scoreboard, its captions are new and that work is due again, but the benchmark shows nothing of this cost. Please also measure painting the labels with another couple's captions in each pass, against plain text output of the same captions and against the unchanged repaint. The existing ratio must keep its name, goal and meaning.

The benchmark should say what a scoreboard of shadowed labels costs to paint, compared with plain text. At present both functions take their labels from `board()`, fill the image once and then loop, and nothing in the loop touches a caption. Every pass therefore paints exactly the same text as the pass before it.

That matters because of how `TLabel3D` works. It works out its fit at the first paint after something the fit depends on has changed. A label whose text is too large for Qt's glyph images also keeps the picture it drew. With constant captions, the first pass pays for both, and all later passes reuse them. Averaged over the many iterations of a benchmark run, that first pass probably disappears.

So `BM_Label3DRepaint` is a fair figure for a repaint, but it says nothing about the moment when a new couple is shown. That is the moment when the expensive part of the label runs. A change that made fitting or picture drawing much slower could leave the present ratio almost untouched, and nobody would learn it from this program.

`LabPlatz` is a simple example. The constructor gives it the caption "3". Under the present lines passes one, two and three all paint "3", and only the first has to fit it. With the new lines the new-couple run on a fresh board paints "4", then "3", then "4", and each of these is a caption the label did not hold a moment earlier, so the fit is due every time.

The second couple has to differ from the first in every caption. A setter that finds its text already there probably returns early, and that label would then go on using its kept fit. The second couple therefore has its own number, name, marks, total and place. I read the first couple back from the labels at the end of the constructor instead of writing its texts a second time, so the two cannot drift apart.

The strike marks need some thought. They lie over judges 6 and 4, because the constructor copies those rectangles. If the second couple's lowest and highest marks came from other judges, the marks would have to move, and the run would mix geometry changes with caption changes. I choose marks where judge 6 gives the lowest, "5", and judge 4 the highest, "9". The other five, 7, 8, 6, 7 and 8, add up to the total "36". The strike marks can then stay where they are and keep their captions.

Because `ScoreboardItem` lists the strike marks last, the captions that change are exactly the items up to and including `LabPlatz`, which makes eleven. Deriving the count from that enumerator means the table and the loops follow the enum. `Scoreboard` also has `showCouple`, but it expects a row of the result table and places the strike marks itself. Setting captions directly keeps the timed work to what I want to measure.

The new-couple benchmarks could switch captions on the board that `board()` returns and restore them afterwards. I decide against it, because the repetitions run in random order. A repaint repetition that followed a new-couple repetition would start with stale labels, and its figure would depend on the order. A second `Board`, returned by `newCoupleBoard()`, costs one more hidden window and keeps the two measurements apart. It may be left showing either couple, because the next pass always switches to the other one.

For the loops themselves, I do not want two more copies of the painting code. The existing bodies become `paintLabels` and `drawPlainTexts`, which take the board and a flag for whether to switch couples. Thin functions carry the benchmark names. `BM_Label3DRepaint` and `BM_PlainDrawText` keep their names, so the lines they write to a results table still match earlier ones. Passing an argument through `Arg` would be shorter, but it would add a suffix to those names.

The switch happens inside the timed loop on both sides. Pausing the timer in every pass would add an overhead of its own that is large for passes in the microsecond range. Since the plain benchmark sets the same captions on an identical board, the difference between the two times is still down to painting. The price is that the cost of `setCaption` sits in both the numerator and the denominator, which pulls the ratio slightly towards one. I accept that, since setting a caption on a hidden label is probably cheap next to painting it.

The existing goal of 2.5 rests on the shadow being one extra text output. That argument does not cover fitting a text or building a picture, so I have no basis for a limit on the new figure and will not invent one. The reporter already treats a goal of 0 as a comparison without a verdict, which is what I want. A goal can follow once someone decides what a new couple may cost.

I report the new-couple labels against two baselines. Against `BM_PlainNewCouple` the ratio shows what the label adds when nothing can be reused. Against `BM_Label3DRepaint` it shows how much more a pass costs when the captions are new, and so what keeping the fit and the pictures is worth. The second ratio includes the caption setting on one side only, so it describes the whole step of showing a couple.

Some comments become untrue and have to change as well. The one on `board()` says that both benchmarks share it, which now holds only for the two that leave the captions alone. The one in `main` justifies interleaving by saying that painting changes nothing in the labels. The justification now also needs the separate board. The run takes longer too, because four benchmarks are repeated five times instead of two.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The output should hold three ratio rows: the first with its goal of 2.5, the other two without a goal. A filter that selects only the new-couple benchmarks should still work, because their board is built on first use. The second couple's eleven texts should stand in enum order, and each should differ from the caption that the constructor gives the same label. If one of them matched, that label would quietly fall back to the kept case and the figure would come out too low.

@@ -1,6 +1,9 @@
 // Repainting the TV scoreboard's 13 shadowed labels at the 1920 x 1080 reference
 // sizes, against drawing the same 13 texts with plain QPainter::drawText and no
 // shadow. The shadow is one extra text output, so about twice the plain cost is fair.
+// A label keeps the fit of its caption, and very large text as a picture, until something they
+// depend on changes. The new-couple benchmarks therefore set another couple's captions in every
+// pass, so that the labels have to work both out again.
 #include "guienvironment.h"
 #include "ratioreporter.h"
 
@@ -19,12 +22,25 @@
 
 namespace {
 
+// The captions that change with the couple: number, name and club, marks, total and place. The
+// strike marks follow them in ScoreboardItem and keep theirs.
+constexpr int kCoupleCaptions = int(ScoreboardItem::LabPlatz) + 1;
+
+// The second couple, in the order of ScoreboardItem. Every caption differs from the first couple's,
+// so each label gets a new text. Judges 6 and 4 give the lowest and the highest mark here too, so
+// the strike marks stay in place.
+const char *const kSecondCouple[kCoupleCaptions] = { "118",
+    "Erste Person / Zweite Person\r\nTanzclub Musterstadt", "7", "8", "6", "9", "7", "5", "8", "36", "4" };
+
 // The scoreboard in a 1920 x 1080 window. window is declared before tv, so it exists when tv is
 // built with its address and is destroyed after tv.
 struct Board
 {
     QWidget window;
     Scoreboard tv { &window, ScoreboardWindow::TV };
+    // The captions of the two couples in ScoreboardItem order, and the index of the one shown.
+    QStringList couples[2];
+    int shown = 0;
 
     Board()
     {
@@ -49,11 +65,30 @@
         // These two labels take the same rectangles as judge labels 6 and 4.
         tv.xLab1()->setGeometry(tv.Lab(6)->geometry());
         tv.xLab2()->setGeometry(tv.Lab(4)->geometry());
+        for (int i = 0; i < kCoupleCaptions; ++i) {
+            couples[0].append(tv.item(ScoreboardItem(i))->Caption());
+            couples[1].append(QString::fromLatin1(kSecondCouple[i]));
+        }
+    }
+
+    void showOtherCouple()
+    {
+        shown = 1 - shown;
+        for (int i = 0; i < kCoupleCaptions; ++i)
+            tv.item(ScoreboardItem(i))->setCaption(couples[shown].at(i));
     }
 };
 
-// Built on the first call and shared by both benchmarks, so both paint identical labels into the
-// same image.
+// For the two benchmarks that change the captions. It is a board of its own, so that the labels of
+// board() keep what they worked out, in whatever order the benchmarks run.
+Board &newCoupleBoard()
+{
+    static Board instance;
+    return instance;
+}
+
+// Built on the first call and shared by the two benchmarks that leave the captions alone, so both
+// paint identical labels into the same image.
 Board &board()
 {
     static Board instance;
@@ -66,13 +101,15 @@
     return image;
 }
 
-void BM_Label3DRepaint(benchmark::State &state)
+// With newCouple, every pass first sets the other couple's captions, inside the timed part.
+void paintLabels(benchmark::State &state, Board &b, bool newCouple)
 {
-    Board &b = board();
     QImage &image = target();
     // Filled once, outside the loop; each pass paints over what the previous pass left.
     image.fill(QColor(16, 32, 72));
     for (auto _ : state) {
+        if (newCouple)
+            b.showOtherCouple();
         QPainter painter(&image);
         for (int i = 0; i < kScoreboardItemCount; ++i) {
             const TLabel3D *label = b.tv.item(ScoreboardItem(i));
@@ -92,12 +129,24 @@
     }
 }
 
-void BM_PlainDrawText(benchmark::State &state)
+void BM_Label3DRepaint(benchmark::State &state)
 {
-    Board &b = board();
+    paintLabels(state, board(), false);
+}
+
+void BM_Label3DNewCouple(benchmark::State &state)
+{
+    paintLabels(state, newCoupleBoard(), true);
+}
+
+// Sets the captions like paintLabels, so that the two differ only in how they paint.
+void drawPlainTexts(benchmark::State &state, Board &b, bool newCouple)
+{
     QImage &image = target();
     image.fill(QColor(16, 32, 72));
     for (auto _ : state) {
+        if (newCouple)
+            b.showOtherCouple();
         QPainter painter(&image);
         for (int i = 0; i < kScoreboardItemCount; ++i) {
             const TLabel3D *label = b.tv.item(ScoreboardItem(i));
@@ -115,8 +164,20 @@
     }
 }
 
+void BM_PlainDrawText(benchmark::State &state)
+{
+    drawPlainTexts(state, board(), false);
+}
+
+void BM_PlainNewCouple(benchmark::State &state)
+{
+    drawPlainTexts(state, newCoupleBoard(), true);
+}
+
 BENCHMARK(BM_Label3DRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDrawText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Label3DNewCouple)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNewCouple)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -124,6 +185,11 @@
 {
     GuiBenchmarkEnvironment environment;
     QApplication app(argc, argv);
-    // Painting changes nothing in the labels: the two interleave.
-    return runWithRatios(argc, argv, { { "BM_Label3DRepaint", "BM_PlainDrawText", 2.5 } }, {}, { 5, true });
+    // Painting changes no caption, and the benchmarks that set captions have their own board: all
+    // four interleave. The new couple has no goal; its ratios are shown for comparison.
+    return runWithRatios(argc, argv,
+        { { "BM_Label3DRepaint", "BM_PlainDrawText", 2.5 },
+            { "BM_Label3DNewCouple", "BM_PlainNewCouple", 0 },
+            { "BM_Label3DNewCouple", "BM_Label3DRepaint", 0 } },
+        {}, { 5, true });
 }
